In the busy-time graph, a quarter hour with exactly as many notes as the bar scale looks the same as one with far more, because both bars just fill the row. Someone looking for a free spot cannot tell a full quarter hour from an overbooked one. Bars whose count is above the scale should be visibly marked, and a slight excess should look different from a larger one.

For each bin and day row, the present code reads a count from `GetBusyHistogramBin` and turns it into a height. A count at or above `scale` gets the full row height `R`, and a smaller count gets a proportional height. The bar is then filled in a single colour, scheme role 2. The count has no other influence on the drawing, so everything from `scale` upwards looks identical. The summary pane sets the scale to 4, so five overlapping notes already look the same as four.

Raising the scale would only move the point where bars saturate, and it would flatten the ordinary counts that the graph shows well today. Letting a bar grow past its row would run into the row above, because the rows are stacked directly on one another. I therefore keep the bar as it is and paint a cap over its top end in a second colour. The cap shows the excess on the same scale as the bar, so the existing height formula moves into `BarHeight`, and `OverflowCapHeight` applies it to `count - scale`. For the colour I take scheme role 3, the area's foreground role. It is meant to stand out against the background, role 0. Whether it also contrasts well with the bar colour in every scheme still has to be checked.

Take a row of 20 pixels and a scale of 4. Under the present lines, counts of 4, 5 and 9 all give a plain bar of 20 pixels. Under the new lines, 4 still gives that plain bar. A count of 5 has an excess of 1, which gives 250 * 20 / 1000 = 5, so the top 5 pixels take the cap colour. A count of 9 has an excess of 5, which would fill the row, but the cap is limited to half of it and becomes 10 pixels. A count of 6 also reaches 10, so the cap separates a slight excess from a larger one but does not grade the larger ones any further.

The limit of half a row keeps the lower part of the bar in its usual colour, so it still reads as a bar. An excess that rounds down to 0 pixels is raised to 1, because otherwise a large scale would hide it. In a row only 1 pixel high, half a row is 0 and no cap is drawn. The cap lies inside the bar's own rectangle, so it cannot touch the neighbouring bin or the row above. Counts up to the scale keep their present height and colour.

Both helpers are local to the file, so a test has to go through painting. It should fill bins with counts of 4, 5 and 9 at a scale of 4 and compare the colours near the top and bottom of each bar. The count equal to the scale matters most, because a cap there would mark a quarter hour that is merely full.

@@ -62,6 +62,22 @@
   POINTL a{x1, y1}, b{x2, y2};
   GpiMove(hps, &a);
   GpiLine(hps, &b);
+}
+
+// The height of the bar for `count` notes in a row of `row` pixels. A count at or above the scale
+// fills the row. Below it the height is proportional: a count of 1 with scale 4 and a row of 20
+// gives 250 * 20 / 1000 = 5 pixels.
+LONG BarHeight(int count, int scale, LONG row) {
+  return count >= scale ? row : count * 1000 / scale * row / 1000;
+}
+
+// The height of the cap that marks a count above the scale, 0 for any other count. The excess is
+// drawn on the bar's own scale, at least 1 pixel high and at most half a row, so that the bar
+// stays visible below it: with scale 4 and a row of 20, a count of 5 gives 5 pixels and counts
+// from 6 upwards give 10.
+LONG OverflowCapHeight(int count, int scale, LONG row) {
+  if (count <= scale) return 0;
+  return std::min<LONG>(std::max<LONG>(1, BarHeight(count - scale, scale, row)), row / 2);
 }
 
 void Paint(HWND hwnd) {
@@ -134,10 +150,14 @@
       const int c = GetBusyHistogramBin(96 * j + i);
       if (c <= 0) continue;
       const LONG bottom = geo.axisY - (j + 1) * R;
-      // A count at or above the scale fills the row. Below it the height is proportional: a count
-      // of 1 with scale 4 and a row of 20 gives 250 * 20 / 1000 = 5 pixels.
-      const LONG height = c >= scale ? R : c * 1000 / scale * R / 1000;
-      FillColorRect(hps, RECTL{x, bottom, x + geo.pixelsPerBin, bottom + height}, GetSchemeColor(kArea, 2));
+      const LONG top = bottom + BarHeight(c, scale, R);
+      FillColorRect(hps, RECTL{x, bottom, x + geo.pixelsPerBin, top}, GetSchemeColor(kArea, 2));
+      // More notes than the scale can show: the top end of the full bar is painted over in the
+      // foreground colour.
+      const LONG cap = OverflowCapHeight(c, scale, R);
+      if (cap > 0) {
+        FillColorRect(hps, RECTL{x, top - cap, x + geo.pixelsPerBin, top}, GetSchemeColor(kArea, 3));
+      }
     }
   }
   WinEndPaint(hps);
